The OutputStream tests for a failed write or flush prove less than they say. The flush test states that the write succeeded but never looks at what the sink received, and its flush fails from the start, so a stream that reports failure from the outset would pass. Nothing checks that output after a failed flush is dropped. The write test does not check the flag before the failure, or while the sink is still refusing. Please make these tests catch such mistakes, including for an unfinished line left when the stream is destroyed after a failure.

The flush test builds its own ByteSink, whose write lambda appends to a local `bytes` string and whose flush lambda always returns false. It sends "x" and an EndLine, then expects `AllWritten()` to be false. The comment beside that check says the write succeeded and the false from flush alone sets the failure. Nothing reads `bytes`, though, so the first half of that claim is recorded and then ignored.

That makes the test too easy to satisfy. With a correct stream, `bytes` ends as "x\n" and the flag is false. With a stream that marks itself failed without calling write, `bytes` ends empty and the flag is still false, so the test passes as well. A stream whose `AllWritten()` starts out false would pass too, because the test has no successful line to compare against.

The write test has a similar weakness in its first half. It sends "kept", turns on `failWrites`, sends "lost", and then clears `failWrites` without having read the flag at any of those steps. A stream that notices the refused write one line late is therefore not caught at the moment when it is wrong. I want the flag read once after "kept", where it must be true, and once after "lost" while the sink is still refusing, where it must be false.

The header states the contract I am testing: `AllWritten()` is false once a write or flush failed, and later output is then discarded. The flush half of the second statement has no coverage in the flush test, since it ends after a single line. A stream could set the flag on a failed flush and still pass later lines to the sink, and that test would not notice.

The cause is partly in the helper. `Captured` can refuse writes through `failWrites`, but the flush lambda in `CaptureInto` counts the call and always returns true. That is probably why the flush test uses a separate sink with a fixed false. A fixed false cannot succeed first and fail later, nor fail first and recover, and those are the two sequences that matter here.

So I give `Captured` a `failFlushes` switch and let the flush lambda return its negation. The default is false, so a test that leaves it alone still gets true from flush. The count goes up even when the flush fails, which lets a test show that the flush really was attempted. I could instead keep the special sink and add a check on `bytes`, but I would still need a mutable flag captured by its flush lambda, and that would duplicate what `Captured` already does for writes.

With the switch in place, the flush test first sends "flushed" and expects a true flag. It then turns on `failFlushes` and sends "x". The sink must hold "flushed\nx\n", the flush count must be 2, and the flag must be false. For the faulty stream that skips the write, the sink would hold only "flushed\n", so the test now fails where the old one passed. A stream that starts out failed is caught at the first check.

A second flush test covers the sticky part. The flush fails for "kept", then `failFlushes` goes back to false and "lost" is sent. The flag must still be false and the sink must hold exactly "kept\n". The bytes of "kept" belong there, because its write was accepted and only the flush failed. Switching the sink back to success is essential, as otherwise a false flag could just come from the second flush failing again.

The remaining edge case is text with no line end. The stream holds such text until the line ends or the stream is destroyed, so destruction is a separate route by which bytes could reach the sink after a failure. The header's promise to discard later output makes no exception for it. The new test refuses the write of "lost", clears the failure, sends text with no EndLine and lets the stream go out of scope. The sink must then be empty. I read `captured.bytes` after the closing brace, because checking it inside the scope would miss what the destructor does. The destructor probably uses the same delivery step as EndLine, so I expect this to hold for the stream as it stands.

The comments have to follow. The one above `Captured` mentions only `failWrites`, so it needs to describe both switches and say that a failed flush still counts. The opening comment says that Captured records every write, which is not accurate for a refused write, since the helper stores nothing then. I reword it to say that it records what is written and can be told to fail. The changes stay within the tests and their helper, and the stream itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputStream through in-memory sinks and one real C file. It covers the byte mapping of
  * narrow, wide and integer output, delivery and flush at each EndLine, the sticky failure flag,
- * and FormatNumber's fixed six-decimal form. Captured records every write and counts flushes.
+ * and FormatNumber's fixed six-decimal form. Captured records what is written and counts flushes, and
+ * it can be told to fail either of them.
  * BufferedSink mimics a C stream that releases bytes only on flush. The file test checks what a
  * second reader sees on disk.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-// failWrites makes the capture sink's write return false without storing anything, so tests can
-// switch failure on and off between lines.
+// failWrites makes the capture sink's write return false without storing anything. failFlushes makes
+// its flush return false, though the call is still counted. Tests can switch either failure on and
+// off between lines.
 struct Captured {
   std::string bytes;
   int flushes = 0;
   bool failWrites = false;
+  bool failFlushes = false;
 };
 
 ByteSink CaptureInto(Captured& captured) {
@@ -33,7 +36,7 @@
                   },
                   [&captured] {
                     ++captured.flushes;
-                    return true;
+                    return !captured.failFlushes;
                   }};
 }
 
@@ -139,8 +142,11 @@
   Captured captured;
   OutputStream out(CaptureInto(captured));
   out << "kept" << EndLine;
+  EXPECT_TRUE(out.AllWritten());
   captured.failWrites = true;
   out << "lost" << EndLine;
+  // The refused write shows at once, not only after a later line.
+  EXPECT_FALSE(out.AllWritten());
   // Clearing the sink's failure does not help: failed_ stays set, so "also lost" is cleared
   // unwritten too.
   captured.failWrites = false;
@@ -150,15 +156,43 @@
 }
 
 TEST(OutputStream, FailedFlushIsAFailure) {
-  std::string bytes;
-  OutputStream out(ByteSink{[&bytes](std::string_view b) {
-                              bytes.append(b);
-                              return true;
-                            },
-                            [] { return false; }});
+  Captured captured;
+  OutputStream out(CaptureInto(captured));
+  out << "flushed" << EndLine;
+  EXPECT_TRUE(out.AllWritten());
+  captured.failFlushes = true;
   out << "x" << EndLine;
   // The write succeeded, yet the false from flush alone sets the failure.
-  EXPECT_FALSE(out.AllWritten());
+  EXPECT_EQ(captured.bytes, "flushed\nx\n");
+  EXPECT_EQ(captured.flushes, 2);
+  EXPECT_FALSE(out.AllWritten());
+}
+
+TEST(OutputStream, FlushErrorIsRememberedAndLaterOutputDropped) {
+  Captured captured;
+  OutputStream out(CaptureInto(captured));
+  captured.failFlushes = true;
+  out << "kept" << EndLine;
+  EXPECT_FALSE(out.AllWritten());
+  // The sink works again, so only the remembered failure can hold the next line back.
+  captured.failFlushes = false;
+  out << "lost" << EndLine;
+  EXPECT_FALSE(out.AllWritten());
+  EXPECT_EQ(captured.bytes, "kept\n");
+}
+
+// Text without a line end is left to the destructor, which must not deliver it after a failure.
+TEST(OutputStream, UnfinishedLineAfterAFailureIsDropped) {
+  Captured captured;
+  {
+    OutputStream out(CaptureInto(captured));
+    captured.failWrites = true;
+    out << "lost" << EndLine;
+    captured.failWrites = false;
+    out << "unfinished";
+    EXPECT_FALSE(out.AllWritten());
+  }
+  EXPECT_EQ(captured.bytes, "");
 }
 
 TEST(FormatNumber, SixDecimalsNeverExponent) {
